The SIM's service provider name is read as if each byte were already a character. That works for unaccented letters and digits, but SIM texts are coded in the GSM default alphabet or in one of three UCS-2 forms marked by a first byte of 0x80, 0x81 or 0x82. Accented, Greek or Cyrillic provider names therefore reach the idle screen as control codes and stray symbols.

Decode these codings, including the GSM extension characters such as the euro sign. Names that read correctly today must stay as they are, still cut at 12 characters, and a plain text still ends at a zero or 0xFF byte.

When sim_info_read_spn answers SIM_INFO_OK, the present loop copies up to kSpnChars bytes from spn[1] onwards straight into spn_text, one byte to one Ucs2Char, and stops at a zero or at 0xFF. It is a plain widening, so it is right only where the SIM's code for a character happens to equal its Unicode value. Letters A to Z, digits, the space and most punctuation meet that condition, which is why an ordinary English name looks fine.

The SIM does not store Latin-1, though. A text field of this kind is coded in the GSM default alphabet, one code per byte with the top bit clear, or in UCS-2 with a first byte that names the form. In the GSM alphabet the codes below 0x20 are mostly accented and Greek letters, and several codes between 0x5B and 0x7F differ from ASCII too. None of this is taken into account today, so such a name turns into the wrong characters before any indicator gets it.

Take a name that begins with the bytes 54 05 6C 05. In the GSM alphabet this is "Télé". The present loop yields U+0054, U+0005, U+006C, U+0005, so both accented letters become control codes. With a table lookup the code 0x05 gives U+00E9, and the four characters come out as intended, while 0x54 and 0x6C keep the values they have now.

The UCS-2 forms fare worse. The bytes 80 04 1C 04 38 04 40 FF hold three Cyrillic characters, U+041C, U+0438 and U+0440. Today they become seven characters, starting with U+0080 and U+0004, because the tag and both halves of each pair are copied separately. If the characters lie in the Latin range, the high half is zero and the loop stops there, so 80 00 41 00 42 shows nothing but U+0080.

I put the decoding into one function, spn_decode, which takes the text after the flags byte and fills spn_text. operator_name_show then keeps only the read and the call. What follows there still tests spn_text[0], so a text that decodes to nothing is treated just like a missing name, and the code that decides which of the two names takes which place needs no change.

For the alphabet itself I use a 128-entry table indexed by the code. A switch over only the codes that differ from ASCII would be shorter, but it would be harder to check against the published alphabet, and a missed case would silently fall through to the wrong letter. With eight entries to a row, the row and column give the code directly. The included UCS-2 helpers can count GSM septets but declare no conversion from GSM codes, so the table belongs here for now.

The extension characters need two bytes: the escape 0x1B and a code. gsm_char handles that pair and moves the position past both, so 1B 65 becomes the single character U+20AC, where the present loop gives U+001B followed by the letter e. A code that the extension table does not define is looked up in the main table, which is the usual fallback for a receiver that does not know an extension. An escape with nothing after it shows as a space, because that is what the table holds at 0x1B.

The 0x81 and 0x82 forms save room by mixing two kinds of byte. A byte with the top bit clear is a GSM code, and a byte with it set is an offset from a base. Form 0x81 gives the base as one byte to be multiplied by 0x80, and form 0x82 gives it as a full 16-bit value. So 81 03 08 9C B8 C0 has the base 0x0400 and yields the same three Cyrillic characters as the 0x80 example, and 82 03 04 00 9C B8 C0 does as well.

That mixture suggests how to treat plain text. A plain GSM text should have no byte with the top bit set, but a card that was written with Latin-1 would have some, and today they show as the character of the same value. If the base of a plain text is 0x80, then base plus the low seven bits is the byte itself, so 0xE4 remains U+00E4. The common loop therefore serves all the single-byte forms without a special case, and a card that happens to display properly now does not get worse.

The end of the text depends on the form. For a plain text I keep the present rule that a zero or 0xFF ends it. Zero is also the GSM code of the at sign, but the array starts out zero-filled and a shorter name may well end that way, so reading zeros as characters could append a row of at signs to names that are right today. In the 0x81 and 0x82 forms the length byte settles the question, so there a zero is the at sign and 0xFF is a valid offset. The 0x80 form has no length, so it ends at a pair of 0x0000 or 0xFFFF.

Bounds need care because these forms read further than the present loop does. The coded text occupies 16 bytes after the flags byte, which fits inside the 18-byte spn array. The length byte comes from the card, so the end is limited to kSpnBytes with std::min, which brings in the algorithm header. In the 0x80 form the loop condition stops after seven whole pairs, and the sixteenth byte, which would be half a character, is not read. Output is limited to kSpnChars everywhere, which leaves the closing zero of spn_text alone.

One consequence of the limit is worth noting. It now counts decoded characters rather than bytes, so a name with extension characters may use more than 12 bytes. A plain text without an escape still gives one character per byte, so it is cut exactly where it is cut now.

In gsm_char I also check the byte after an escape before consuming it. In the mixed forms that byte may have its top bit set, and then it is an offset character in its own right. Taking it as an extension code would lose it, so the escape shows as a space there and the next character is decoded normally.

A test should set the SIM's name to each coding and look at the inline text given to the provider indicator: an accented GSM name, one with the euro sign, and the same Cyrillic word in all three UCS-2 forms. It should also pin an ordinary name longer than 12 characters, a plain text ending at 0xFF, and a 0x81 text whose length byte exceeds the field. The existing expectations on "Orvel Net" and "Orvel Mobile" use only letters and spaces, whose GSM and Unicode values agree, so they should hold as they are.

@@ -4,10 +4,12 @@
  * also redraws the operator for the serving network. The redraw reads the record back, compares
  * its PLMN with the one asked for and falls back to the operator name, combined with the SIM's
  * provider name. What is shown is kept in g, whose buffers are also what the soft indicators are
- * given.
+ * given. The provider name comes in the SIM's own text codings, the GSM default alphabet or one of
+ * three UCS-2 forms, and is decoded here.
  */
 #include "mmi/apps/network/operator_logo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mmi/apps/network/operator_name.h"
@@ -25,8 +27,35 @@
 
 constexpr std::uint8_t kLogoHeader[OPERATOR_LOGO_HEADER_BYTES] = {0, OPERATOR_LOGO_WIDTH, OPERATOR_LOGO_HEIGHT, 1};
 constexpr std::size_t kRowBytes = OPERATOR_LOGO_WIDTH / 8;
-constexpr std::size_t kSpnChars = 12;
+constexpr std::size_t kSpnChars = 12;  // the most characters shown
+constexpr std::size_t kSpnBytes = 16;  // the coded text, after the flags byte
+// First bytes that mark a SIM text as UCS-2; any other first byte begins a plain GSM text.
+constexpr std::uint8_t kSimUcs2Pairs = 0x80;  // big-endian characters follow
+constexpr std::uint8_t kSimUcs2Page = 0x81;   // length, base / 0x80, then single bytes
+constexpr std::uint8_t kSimUcs2Base = 0x82;   // length, 16-bit base, then single bytes
+constexpr std::uint8_t kGsmEscape = 0x1B;
 constexpr std::size_t kRefChars = OPERATOR_NAME_MAX_CHARS + 2;  // mark and inline bytes, the end
+
+// The GSM default alphabet, eight codes to a row. The escape reads as a space when no extension
+// code follows it.
+constexpr Ucs2Char kGsmAlphabet[128] = {
+    0x0040, 0x00A3, 0x0024, 0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC,  // 0x00
+    0x00F2, 0x00C7, 0x000A, 0x00D8, 0x00F8, 0x000D, 0x00C5, 0x00E5,  // 0x08
+    0x0394, 0x005F, 0x03A6, 0x0393, 0x039B, 0x03A9, 0x03A0, 0x03A8,  // 0x10
+    0x03A3, 0x0398, 0x039E, 0x0020, 0x00C6, 0x00E6, 0x00DF, 0x00C9,  // 0x18
+    0x0020, 0x0021, 0x0022, 0x0023, 0x00A4, 0x0025, 0x0026, 0x0027,  // 0x20
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x00A1, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // 0x40
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,  // 0x48
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,  // 0x50
+    0x0058, 0x0059, 0x005A, 0x00C4, 0x00D6, 0x00D1, 0x00DC, 0x00A7,  // 0x58
+    0x00BF, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // 0x60
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,  // 0x68
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  // 0x70
+    0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,  // 0x78
+};
 
 // The soft indicators get addresses inside this state, and logo_bitmap itself points at
 // shown.logo_pages, so it needs static storage and must not be moved.
@@ -53,6 +82,60 @@
 void softi_text(std::uint8_t n, const std::array<Ucs2Char, kRefChars>& ref) {
   const void* const texts[SOFTI_ICONS] = {ref.data(), nullptr, nullptr, nullptr};
   softi_set(n, texts);
+}
+
+// The GSM character at text[*at], a byte below 0x80; *at moves past it. An escape takes the next
+// byte along, unless the text ends there or that byte is a UCS-2 character of its own. A code
+// without an extension character is looked up in the main table.
+Ucs2Char gsm_char(const std::uint8_t* text, std::size_t end, std::size_t* at) {
+  const std::uint8_t code = text[(*at)++];
+  if (code != kGsmEscape || *at >= end || (text[*at] & 0x80) != 0) return kGsmAlphabet[code];
+  const std::uint8_t extended = text[(*at)++];
+  switch (extended) {
+    case 0x0A: return 0x000C;  // form feed
+    case 0x14: return '^';
+    case 0x28: return '{';
+    case 0x29: return '}';
+    case 0x2F: return '\\';
+    case 0x3C: return '[';
+    case 0x3D: return '~';
+    case 0x3E: return ']';
+    case 0x40: return '|';
+    case 0x65: return 0x20AC;  // euro sign
+    default: return kGsmAlphabet[extended];
+  }
+}
+
+// Decodes the provider name into out, which the caller has cleared; at most kSpnChars characters
+// are written, so the closing zero stays.
+void spn_decode(const std::uint8_t text[kSpnBytes], Ucs2Char out[kSpnChars + 1]) {
+  if (text[0] == kSimUcs2Pairs) {
+    for (std::size_t n = 0; n < kSpnChars && 2 * n + 2 < kSpnBytes; ++n) {
+      const Ucs2Char c = load_be16(text + 1 + 2 * n);
+      if (c == 0 || c == 0xFFFF) return;
+      out[n] = c;
+    }
+    return;
+  }
+  std::size_t at = 0;
+  std::size_t end = 0;
+  // Bytes from 0x80 on are offsets from base. In a plain text they should not occur; this base
+  // makes each of them the character of its own value.
+  unsigned base = 0x80;
+  if (text[0] == kSimUcs2Page || text[0] == kSimUcs2Base) {
+    const bool page = text[0] == kSimUcs2Page;
+    base = page ? text[2] * 0x80u : load_be16(text + 2);
+    at = page ? 3 : 4;
+    end = std::min(at + text[1], kSpnBytes);  // the length is the card's and may be too large
+  } else {
+    while (end < kSpnBytes && text[end] != 0 && text[end] != 0xFF) ++end;
+  }
+  for (std::size_t n = 0; n < kSpnChars && at < end; ++n) {
+    if ((text[at] & 0x80) != 0)
+      out[n] = static_cast<Ucs2Char>(base + (text[at++] & 0x7F));
+    else
+      out[n] = gsm_char(text, end, &at);
+  }
 }
 
 }  // namespace
@@ -164,11 +247,8 @@
 
   std::uint8_t spn[18] = {};
   Ucs2Char spn_text[kSpnChars + 1] = {};
-  if (sim_info_read_spn(spn) == SIM_INFO_OK) {
-    // spn[0] carries flags, so the text starts at spn[1]. It ends at a zero, at 0xFF padding or
-    // after 12 characters.
-    for (std::size_t i = 0; i < kSpnChars && spn[1 + i] != 0 && spn[1 + i] != 0xFF; ++i) spn_text[i] = spn[1 + i];
-  }
+  // spn[0] carries flags, so the coded text starts at spn[1].
+  if (sim_info_read_spn(spn) == SIM_INFO_OK) spn_decode(spn + 1, spn_text);
   if (spn_text[0] != 0) {
     softi_clear(SOFTI_PROVIDER_NAME);
     // On the home network with bit 0 clear the two names trade places: the provider name becomes
